The cases in the vendor tests are not independent. Test folders have fixed names under the temporary directory, so two runs at once can delete each other's files, and the folders stay behind afterwards. In the copy test, the failure cases share one project and inherit whatever package.json an earlier case wrote. One wrongly refused request also ends the serving table early.

Give every case its own starting state and let the serving table run to its end. Copying again into a filled vendor folder also needs checks: a delisted package disappears, and a package file that goes missing stops the copy until it is back.

The trouble starts with `freshDir`. It builds a path from the temporary directory, the prefix `vantrel-vendor-` and a fixed name, deletes whatever is there and creates the folder again. For the name `served` on a usual Linux system that is `/tmp/vantrel-vendor-served`, the same path in every process. If two runs overlap, the second one's `fs::remove_all` takes the folder away from under the first, whose checks then fail for a reason that has nothing to do with the program. The helper also returns a plain path, so nothing owns the folder and nothing removes it at the end.

The copy test has a second kind of sharing. It creates one project under `root`, runs the build step once successfully, and then walks a table of failures over that same `root`. An entry with a `packageJson` overwrites `package.json`, while an entry with `nullptr` takes whatever is on disk at that moment. So the meaning of `nullptr` depends on the entry's position in the table.

The values make this concrete. The first two entries use `nullptr` and get the starting file, which pins zod to 3.24.4 and `@s/p` to 1.0.0. The fifth entry writes a `package.json` that pins `absent` only. The two entries after it are about unsafe segments, yet they have to spell out the zod pin again, because with `nullptr` they would run against a project that does not pin zod at all. They would then probably stop with a different message, and the check on `unsafe segment` would fail for the wrong reason. With a project per entry, `nullptr` always means the starting file, so both entries can use it and still have zod pinned to 3.24.4.

The failure texts have a related gap. Two entries carry exactly the same manifest, `{"zod": {"zod.umd.js": "lib/index.umd.js"}}`, and differ only in the expected message and in `package.json`: one says `^3`, the other 3.24.3. When the status check fails it prints the manifest alone, so its text does not tell which of the two went wrong. A short description on each entry, put into a `SCOPED_TRACE`, settles that for all the checks in the loop body.

The serving table has a different form of dependence. Its requests only read the fixture, so sharing that is fine, but an expected file that is not served hits `ASSERT_TRUE(asset.has_value())`. That macro returns from the test function, so if the request for `zod/zod.umd.js` were refused, the later requests would never be tried. I want the check to stay a check, so it becomes `EXPECT_TRUE` followed by `continue` when there is no asset. The `continue` is necessary because the lines below dereference `asset`.

For the folders I use `QTemporaryDir` inside a small owning class, `ScratchDir`. The file already relies on Qt, and this type does both things that are missing: it picks an unused name from a template and removes the folder with its contents when it goes out of scope. With the template `vantrel-vendor-XXXXXX`, two processes get two different folders, and the prefix still shows where a folder came from. Adding the process id to the fixed name would solve the collision but not the cleanup, and it would still need a different name for each table entry.

One edge case needs care. If `QTemporaryDir` cannot create its folder, the fixtures must not go on with an unusable path, because joining file names to an empty path would write into the current directory. The constructor therefore checks `isValid()` and throws with Qt's error text. That is in line with the present helper, whose `fs::create_directories` call also throws when it fails, and GoogleTest normally reports an exception as a failure of that test.

The order of members matters as well. In `VendorFixture` and in the new `CopyProject`, the scratch folder is declared before `root`, since `root` is initialised from it. Because the fixture owns the folder, it lives exactly as long as the paths built on it. If the process crashes, the destructor does not run and the folder stays, but its unique name means that it cannot disturb a later run.

`CopyProject` holds what the copy test now writes inline: the two packages, the derived `model.bin`, the stale file in the vendor folder and a good manifest. Its `copy()` removes an earlier stamp before it calls `runCopy`, so a stamp found afterwards belongs to that run. The failure loop does this today with its own `fs::remove`; moving it into the method means that no repeated run can forget it.

I considered keeping one project and resetting `manifest.json` and `package.json` at the top of the loop. That would be shorter, but the vendor folder would still carry over from entry to entry, and anyone adding a case that touches `node_modules` would have to extend the reset. Value-parameterised tests would also isolate the cases, but they register under different names from plain `TEST` cases, which could matter if a name filter is used somewhere. A loop with a fresh project and a trace gives the same independence.

Isolation does lose one thing. Today the failure entries run over a vendor folder that the first copy has filled, so the step is exercised, by accident, on something other than a nearly empty destination. I replace that with two deliberate tests rather than let it go. They are also the situations a working build tree meets, where the manifest or the packages change after the first copy.

The first of them copies the whole project, narrows the manifest to zod and copies again. The comment on the build step says that it drops what the manifest no longer lists, and the present test already expects `old/stale.js` to vanish. So `w/p.wasm` and `model.bin` of `@s/p` must be gone after the second run, while `zod.umd.js` still reads `zod` and a new stamp exists.

The second one copies successfully, removes `lib/index.umd.js` from the zod package and copies again. The existing entry for `lib/missing.js` fixes the wording of that failure, so here the output must contain `zod 3.24.4 has no file lib/index.umd.js` and there must be no stamp. Once the file is written back, a third run must succeed and yield the full set. I do not check what the vendor folder holds between the failure and the recovery, because the existing checks promise nothing about it.

The expectations on the program are otherwise the ones that stand today: the same requests, the same failure messages and the same copied contents. The checks after a full copy move into one helper, because both the plain copy and the recovery need them. The price is a few more CMake script runs and a small project written for each failure entry, which should be cheap, and in return any entry can be reordered or removed without changing what another one tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <array>
@@ -15,19 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace vantrel::app;
 
 namespace {
 
-fs::path freshDir(const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-vendor-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder of its own for one test or one case of a table, removed with all it holds when it
+// goes out of scope.
+class ScratchDir final
+{
+public:
+    ScratchDir()
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
+        m_path = m_dir.path().toStdString();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir{QString::fromStdString(
+        (fs::temp_directory_path() / "vantrel-vendor-XXXXXX").string())};
+    fs::path m_path;
+};
 
 void writeFile(const fs::path& path, const std::string& text)
 {
@@ -43,7 +56,8 @@
 // A vendor folder beside a file outside it, with a manifest that lists good and bad entries.
 struct VendorFixture
 {
-    fs::path root = freshDir("served");
+    ScratchDir scratch;
+    fs::path root = scratch.path();
     fs::path folder = root / "vendor";
     VendorFiles files;
 
@@ -122,7 +136,10 @@
             EXPECT_FALSE(asset.has_value()) << c.url << " served " << asset->path.toStdString();
             continue;
         }
-        ASSERT_TRUE(asset.has_value()) << c.url;
+        // A wrong refusal fails this request only; the rest of the table still runs.
+        EXPECT_TRUE(asset.has_value()) << c.url;
+        if (!asset)
+            continue;
         if (expected.startsWith(QLatin1String("disk:"))) {
             EXPECT_TRUE(asset->onDisk) << c.url;
             EXPECT_EQ(asset->path, folder + QLatin1Char('/') + expected.mid(5)) << c.url;
@@ -176,7 +193,8 @@
 
 TEST(VendorAssets, FindsTheFolderBesideTheExecutableThenInTheShareFolder)
 {
-    const fs::path prefix = freshDir("prefix");
+    const ScratchDir scratch;
+    const fs::path prefix = scratch.path();
     fs::create_directories(prefix / "bin");
     EXPECT_FALSE(findVendorFolder(q(prefix / "bin")).has_value());
     fs::create_directories(prefix / "share" / "vantrel" / "vendor");
@@ -255,58 +273,129 @@
     return text.str();
 }
 
-TEST(VendorCopy, CopiesListedFilesAndStopsOnAMissingOneOrAnUnpinnedPackage)
-{
-    const fs::path root = freshDir("copy");
-    writeFile(root / "package.json", R"({"dependencies": {"zod": "3.24.4", "@s/p": "1.0.0"}})");
-    writeFile(root / "node_modules" / "zod" / "package.json", R"({"version": "3.24.4"})");
-    writeFile(root / "node_modules" / "zod" / "lib" / "index.umd.js", "zod");
-    writeFile(root / "node_modules" / "@s" / "p" / "package.json", R"({"version": "1.0.0"})");
-    writeFile(root / "node_modules" / "@s" / "p" / "p.wasm", "wasm");
-    writeFile(root / "vendor" / "old" / "stale.js", "stale");
-    // A file another build step derived from the package sits beside the package's own.
-    writeFile(root / "generated" / "@s" / "p" / "model.bin", "model");
-    writeFile(root / "manifest.json", R"({"zod": {"zod.umd.js": "lib/index.umd.js"},
-        "@s/p": {"w/p.wasm": "p.wasm", "model.bin": "@generated/model.bin"}})");
-
-    CopyRun run = runCopy(root);
+// A project the build step copies without complaint: two pinned packages, one of them scoped,
+// a derived file, and a vendor folder with a file of an older manifest. Each case makes its
+// own project and changes what the case is about.
+struct CopyProject
+{
+    ScratchDir scratch;
+    fs::path root = scratch.path();
+    fs::path vendor = root / "vendor";
+    fs::path stamp = root / "vendor.stamp";
+
+    CopyProject()
+    {
+        const fs::path modules = root / "node_modules";
+        writeFile(root / "package.json",
+                  R"({"dependencies": {"zod": "3.24.4", "@s/p": "1.0.0"}})");
+        writeFile(modules / "zod" / "package.json", R"({"version": "3.24.4"})");
+        writeFile(modules / "zod" / "lib" / "index.umd.js", "zod");
+        writeFile(modules / "@s" / "p" / "package.json", R"({"version": "1.0.0"})");
+        writeFile(modules / "@s" / "p" / "p.wasm", "wasm");
+        writeFile(vendor / "old" / "stale.js", "stale");
+        // A file another build step derived from the package sits beside the package's own.
+        writeFile(root / "generated" / "@s" / "p" / "model.bin", "model");
+        writeFile(root / "manifest.json", R"({"zod": {"zod.umd.js": "lib/index.umd.js"},
+            "@s/p": {"w/p.wasm": "p.wasm", "model.bin": "@generated/model.bin"}})");
+    }
+
+    // Runs the build step with no earlier stamp, so that a stamp afterwards is of this run.
+    CopyRun copy() const
+    {
+        fs::remove(stamp);
+        return runCopy(root);
+    }
+};
+
+// Every file of the project's own manifest is in the vendor folder, and the stamp is there.
+void expectFullCopy(const CopyProject& project)
+{
+    EXPECT_EQ(readText(project.vendor / "zod" / "zod.umd.js"), "zod");
+    EXPECT_EQ(readText(project.vendor / "@s" / "p" / "w" / "p.wasm"), "wasm");
+    EXPECT_EQ(readText(project.vendor / "@s" / "p" / "model.bin"), "model");
+    EXPECT_TRUE(fs::exists(project.stamp));
+}
+
+TEST(VendorCopy, CopiesListedFilesAndDropsAStaleOne)
+{
+    const CopyProject project;
+    const CopyRun run = project.copy();
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readText(root / "vendor" / "zod" / "zod.umd.js"), "zod");
-    EXPECT_EQ(readText(root / "vendor" / "@s" / "p" / "w" / "p.wasm"), "wasm");
-    EXPECT_EQ(readText(root / "vendor" / "@s" / "p" / "model.bin"), "model");
-    EXPECT_FALSE(fs::exists(root / "vendor" / "old" / "stale.js"));
-    EXPECT_TRUE(fs::exists(root / "vendor.stamp"));
-
+    expectFullCopy(project);
+    EXPECT_FALSE(fs::exists(project.vendor / "old" / "stale.js"));
+}
+
+TEST(VendorCopy, DropsAPackageTakenOffTheManifestAfterACopy)
+{
+    const CopyProject project;
+    CopyRun run = project.copy();
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectFullCopy(project);
+
+    writeFile(project.root / "manifest.json", R"({"zod": {"zod.umd.js": "lib/index.umd.js"}})");
+    run = project.copy();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readText(project.vendor / "zod" / "zod.umd.js"), "zod");
+    EXPECT_FALSE(fs::exists(project.vendor / "@s" / "p" / "w" / "p.wasm"));
+    EXPECT_FALSE(fs::exists(project.vendor / "@s" / "p" / "model.bin"));
+    EXPECT_TRUE(fs::exists(project.stamp));
+}
+
+TEST(VendorCopy, StopsWhenAPackageLosesAFileAndCopiesAgainOnceItIsBack)
+{
+    const CopyProject project;
+    const fs::path source = project.root / "node_modules" / "zod" / "lib" / "index.umd.js";
+    CopyRun run = project.copy();
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    fs::remove(source);
+    run = project.copy();
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("zod 3.24.4 has no file lib/index.umd.js"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(project.stamp));
+
+    writeFile(source, "zod");
+    run = project.copy();
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectFullCopy(project);
+}
+
+TEST(VendorCopy, StopsWithAMessageNamingTheCause)
+{
     struct Case
     {
+        const char* what;
         const char* manifest;
-        const char* packageJson;
+        const char* packageJson; // nullptr: the project's own, which pins zod to 3.24.4
         const char* message;
     };
     const Case failures[] = {
-        {R"({"zod": {"zod.umd.js": "lib/missing.js"}})", nullptr,
+        {"file missing from the package", R"({"zod": {"zod.umd.js": "lib/missing.js"}})", nullptr,
          "zod 3.24.4 has no file lib/missing.js"},
-        {R"({"zod": {"m.bin": "@generated/m.bin"}})", nullptr, "the build made no"},
-        {R"({"zod": {"zod.umd.js": "lib/index.umd.js"}})", R"({"dependencies": {"zod": "^3"}})",
-         "do not pin to an exact version"},
-        {R"({"zod": {"zod.umd.js": "lib/index.umd.js"}})",
+        {"file the build did not derive", R"({"zod": {"m.bin": "@generated/m.bin"}})", nullptr,
+         "the build made no"},
+        {"version range instead of a pin", R"({"zod": {"zod.umd.js": "lib/index.umd.js"}})",
+         R"({"dependencies": {"zod": "^3"}})", "do not pin to an exact version"},
+        {"another version installed", R"({"zod": {"zod.umd.js": "lib/index.umd.js"}})",
          R"({"dependencies": {"zod": "3.24.3"}})", "node_modules holds zod 3.24.4"},
-        {R"({"absent": {"a.js": "a.js"}})", R"({"dependencies": {"absent": "1.0.0"}})",
-         "absent 1.0.0 is not in"},
-        {R"({"zod": {"../zod.umd.js": "lib/index.umd.js"}})",
-         R"({"dependencies": {"zod": "3.24.4"}})", "unsafe segment"},
-        {R"({"zod": {"zod.umd.js": "../../package.json"}})",
-         R"({"dependencies": {"zod": "3.24.4"}})", "unsafe segment"},
+        {"package not installed", R"({"absent": {"a.js": "a.js"}})",
+         R"({"dependencies": {"absent": "1.0.0"}})", "absent 1.0.0 is not in"},
+        {"unsafe place", R"({"zod": {"../zod.umd.js": "lib/index.umd.js"}})", nullptr,
+         "unsafe segment"},
+        {"unsafe file in the package", R"({"zod": {"zod.umd.js": "../../package.json"}})", nullptr,
+         "unsafe segment"},
     };
     for (const Case& c : failures) {
-        fs::remove(root / "vendor.stamp");
-        writeFile(root / "manifest.json", c.manifest);
+        SCOPED_TRACE(c.what);
+        const CopyProject project;
+        writeFile(project.root / "manifest.json", c.manifest);
         if (c.packageJson)
-            writeFile(root / "package.json", c.packageJson);
-        run = runCopy(root);
+            writeFile(project.root / "package.json", c.packageJson);
+        const CopyRun run = project.copy();
         EXPECT_NE(run.status, 0) << c.manifest;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(root / "vendor.stamp")) << c.manifest;
+        EXPECT_FALSE(fs::exists(project.stamp)) << c.manifest;
     }
 }
 
